The small e-mail dialogs tell the user too little while they are open. The CC and signature fields have fixed limits but never say how much room is left. A CC text does not show how many recipients it makes, or that one is repeated. The signature ticks can select a signature with no text, the From dialog takes any text without comment, and a greyed "View raw email" button gives no reason. Each dialog should say these things, to screen readers too, and keep them current during typing. This is information only: OK must accept exactly what it accepts today.

These dialogs copy a text into a fixed buffer, show it in a field and hand it back, and they say nothing about it in between. In the CC dialog the field is bound to cc_ with sizeof cc_, so there is a hard limit. The only things around the field are its label, the "&To:" button and the OK row. Someone typing a long list finds the limit by running into it.

The number of recipients is just as hidden. A comma inside double quotes does not separate items and empty items are dropped, so the count is not simply the number of commas plus one. RecipientItems already applies those rules, and the read-only CC list fills its rows from it. Using the same function for the count means that the figure and the rows cannot disagree.

Repeats are worth a mention for the same reason. "&To:" appends picked names to the text already there, so a name can easily end up in it twice. Names in this program are the same in any letter case, so I compare items without regard to case. For Internet addresses this is slightly generous, but the status only reports the repeat and removes nothing, so a false match does no harm.

The signature dialog has two separate gaps. Its text buffers hold 250 characters each, a limit that only a comment mentions. Its four ticks also combine into two choices, this e-mail's signature and the default, and either can point to a signature with no text. I want one line that states both choices and names any ticked signature whose text is blank.

The From dialog asks for a valid Internet address and then gives no feedback on what is typed. IsInternetAddress defines what counts as one: at least three characters and exactly one "@", neither first nor last. I let that function decide and use the "@" count only to word the reason. When it refuses a text with exactly one "@", that "@" must be first or last, so the wording about missing text before or after it is accurate.

The options dialog disables "&View raw email" when the raw stem is empty, which is correct but unexplained. A line under the button, present only in that case, is enough. When there is a stem I add nothing, because the dialog has not tried to open the file at that point and should not promise that it will open.

I considered refusing bad input in OK instead. TGetCCDialog and GetEmailFromDialog have no Ok of their own, and their callers accept whatever text comes back today; the code that copies mail probably does its own checking of the From. Refusing here would change results for those callers. Status text helps the user earlier and leaves the contract alone, so OK, Cancel and the returned values are untouched.

I also considered resolving each CC item against the name table, so that unknown names could be flagged. ResolveRecipients does that, but it works on the name table and can leave an application error behind, which is the wrong thing to run on every keystroke. Counting items and characters needs only the text in the field. The CC status therefore makes no claim about whether a name exists.

The shared mechanism is one small template, FollowText, which ties a field to a status label. It connects the field's textChanged signal to a lambda that reads the field's current text instead of the signal's argument. That matters because a bound control may correct its text from inside the same signal; the nested change triggers the lambda again, and whichever call comes last sees the final text. It also runs once at construction, so the label is never blank.

The stored values reach the widgets after construction, when the bindings transfer in. TControl's justSet flag exists for the change notification that follows a programmatic change, so textChanged and toggled probably fire then as well, and the status lines pick up the stored values. This is the one assumption about the toolkit that a test should pin down: open each dialog with stored text and read the status before touching anything.

Take a CC text of "sales,office, Sales", which is 19 characters. At present the dialog shows just that text. With the status line it also reads "3 recipients (1 repeated), 236 of 255 characters left". An empty field reads "No recipients, 255 of 255 characters left". The read-only list for the same text still shows three rows, now with "3 recipients (1 repeated)" below them.

In the From dialog, "sales" gives the reason that there is no "@", "sales@" gives the reason about missing text, and "sales@office" reads "This is an Internet address." For signatures, ticking the first for this e-mail while both texts are blank gives "This e-mail: Signature 1. Default: none. Signature 1 has no text." Typing a letter into the first text removes the last sentence. Ticking the second box instead switches the name, since the line follows every toggled signal, including that of a box cleared by its partner.

Accessibility needs some care. NameControlsByLabels uses labels that have a buddy, so the status labels get none and cannot replace a field's name. Their text goes into the accessible description of the field, the list, the ticks or the button instead. The labels are plain text and wrap, and each has a minimum height, two lines for the signature summary, so that the layout stays steady as the wording changes.

One detail remains to be checked. The signature count takes a line break as one character, and whether TMultiLineEditControl stores it as one byte when its line-break option is false is decided in that class. If it takes more, the count would be slightly generous, but the buffer limit itself is unaffected. Tests should cover a full signature at 0 left, a quoted comma in a CC text, each From wording, the options dialog with and without a stem, and OK still returning a non-Internet From unchanged.

@@ -4,7 +4,9 @@
  * editable ones also name their controls by their labels and add the Windows-1252 guard. Each free
  * function builds its dialog, opens it through RunMessagingDialog and reads the answer back only
  * for the result it accepts. The signature and options dialogs store their settings in their own
- * Ok before closing.
+ * Ok before closing. Status lines count recipients and free characters, sum up the signature ticks,
+ * tell an Internet address from other text and say why the raw e-mail cannot be viewed. They only
+ * inform: no status line refuses a value or keeps a dialog open.
  */
 #include "messaging/email_dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/messages/email_address.h"
 #include "data/messages/email_file.h"
@@ -76,6 +79,124 @@
   return e;
 }
 
+// The characters a signature text holds; its buffer has one byte more for the NUL.
+constexpr size_t kSignatureLimit = 250;
+
+// A line of plain text that tells the state of the controls above it. It has no buddy, so
+// NameControlsByLabels passes it over. The height of `lines` lines is kept free for it, so the
+// layout stays steady while the text changes.
+QLabel* AddStatus(QWidget* window, QBoxLayout* into, int lines = 1) {
+  auto* status = new QLabel(window);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setMinimumHeight(status->fontMetrics().lineSpacing() * lines);
+  into->addWidget(status);
+  return status;
+}
+
+QString TextOf(const QLineEdit* edit) { return edit->text(); }
+QString TextOf(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+
+// Keeps the status line, and the field's accessible description with it, at what describe answers
+// for the field's text.
+template <class Edit, class Describe>
+void FollowText(Edit* edit, QLabel* status, Describe describe) {
+  // The text is read from the field and not from the signal: a binding may correct the text while
+  // the signal is still being delivered.
+  auto show = [edit, status, describe] {
+    const QString text = describe(TextOf(edit));
+    status->setText(text);
+    edit->setAccessibleDescription(text);
+  };
+  QObject::connect(edit, &Edit::textChanged, status, show);
+  show();
+}
+
+QString RoomLeft(const QString& text, size_t limit) {
+  const int left = std::max(0, int(limit) - int(text.size()));
+  return QString("%1 of %2 characters left").arg(left).arg(int(limit));
+}
+
+// How many items a recipient list has and how many of them repeat an earlier one. Names are the
+// same in any letter case, so the comparison ignores case.
+QString RecipientCount(const std::string& list) {
+  QStringList seen;
+  int count = 0;
+  int repeated = 0;
+  for (const RecipientItem& item : RecipientItems(list)) {
+    const QString name = FromCp1252(item.text).trimmed();
+    ++count;
+    if (seen.contains(name, Qt::CaseInsensitive)) {
+      ++repeated;
+    } else {
+      seen.append(name);
+    }
+  }
+  if (count == 0) return "No recipients";
+  QString text = count == 1 ? QString("1 recipient") : QString("%1 recipients").arg(count);
+  if (repeated > 0) text += QString(" (%1 repeated)").arg(repeated);
+  return text;
+}
+
+QString CcStatus(const QString& text) {
+  return RecipientCount(ToCp1252(text)) + ", " + RoomLeft(text, kMaxRecipientList);
+}
+
+// Whether a From is an Internet address and, when it is not, why. IsInternetAddress decides; the
+// count of "@" only chooses the words.
+QString FromStatus(const QString& text) {
+  if (IsInternetAddress(ToCp1252(text))) return "This is an Internet address.";
+  if (text.trimmed().isEmpty()) return "Please enter an Internet address.";
+  const int ats = int(text.count(QChar('@')));
+  if (ats == 0) return "Not an Internet address: it has no \"@\".";
+  if (ats > 1) return "Not an Internet address: it has more than one \"@\".";
+  return "Not an Internet address: text is missing before or after the \"@\".";
+}
+
+// The controls of one signature.
+struct SignatureControls {
+  QPlainTextEdit* text;
+  QCheckBox* use;
+  QCheckBox* def;
+};
+
+// This e-mail's signature, the default one, and every ticked signature that has no text.
+QString SignatureSummary(const std::vector<SignatureControls>& controls) {
+  QString mail = "none";
+  QString standard = "none";
+  QString blank;
+  int number = 0;
+  for (const SignatureControls& c : controls) {
+    const QString name = SignatureCaption(++number);
+    const bool used = c.use->isChecked();
+    const bool isDefault = c.def->isChecked();
+    if (used) mail = name;
+    if (isDefault) standard = name;
+    if ((used || isDefault) && c.text->toPlainText().trimmed().isEmpty()) {
+      blank += QString(" %1 has no text.").arg(name);
+    }
+  }
+  return QString("This e-mail: %1. Default: %2.").arg(mail, standard) + blank;
+}
+
+// Keeps the status line, and the ticks' accessible descriptions with it, at the summary.
+void FollowSignatures(const std::vector<SignatureControls>& controls, QLabel* status) {
+  auto show = [controls, status] {
+    const QString text = SignatureSummary(controls);
+    status->setText(text);
+    for (const SignatureControls& c : controls) {
+      c.use->setAccessibleDescription(text);
+      c.def->setAccessibleDescription(text);
+    }
+  };
+  for (const SignatureControls& c : controls) {
+    QObject::connect(c.text, &QPlainTextEdit::textChanged, status, show);
+    QObject::connect(c.use, &QCheckBox::toggled, status, show);
+    QObject::connect(c.def, &QCheckBox::toggled, status, show);
+  }
+  show();
+}
+
 }  // namespace
 
 // ---- GETCC ----
@@ -94,6 +215,8 @@
   to->setAutoDefault(false);
   grid->addWidget(to, 0, 2);
   column->addLayout(grid);
+  static_assert(sizeof cc_ == kMaxRecipientList + 1);
+  FollowText(edit, AddStatus(this, column), CcStatus);
   OkCancel(this, column);
   connect(to, &QPushButton::clicked, this, [this] { PickTo(); });
   Bind<TEditControl>(kIdCC, cc_, sizeof cc_);
@@ -139,6 +262,10 @@
   // Each item of the CC text becomes one line of the list, converted from Windows-1252.
   for (const RecipientItem& item : RecipientItems(cc)) list->addItem(FromCp1252(item.text));
   column->addWidget(list);
+  // The list does not change while it is open, so its count is written once.
+  QLabel* count = AddStatus(this, column);
+  count->setText(RecipientCount(cc));
+  list->setAccessibleDescription(count->text());
   OkCancel(this, column, false);
 }
 
@@ -171,6 +298,9 @@
     const char* useText;
   } rows[] = {{"Signature 1:", kIdText1, kIdUse1, kIdDefault1, "Signature &1"},
               {"Signature 2:", kIdText2, kIdUse2, kIdDefault2, "Signature &2"}};
+  static_assert(sizeof text1_ == kSignatureLimit + 1 && sizeof text2_ == kSignatureLimit + 1);
+  // Collected in signature order for the summary under both.
+  std::vector<SignatureControls> controls;
   for (const auto& r : rows) {
     auto* label = new QLabel(r.label, this);
     auto* text = new FieldTextEdit(this);
@@ -182,6 +312,8 @@
     label->setBuddy(text);
     column->addWidget(label);
     column->addWidget(text);
+    FollowText(text, AddStatus(this, column),
+               [](const QString& typed) { return RoomLeft(typed, kSignatureLimit); });
     auto* ticks = new QHBoxLayout;
     auto* use = new QCheckBox(r.useText, this);
     SetControlId(use, r.use);
@@ -194,7 +326,10 @@
     ticks->addWidget(def);
     ticks->addStretch(1);
     column->addLayout(ticks);
-  }
+    controls.push_back({text, use, def});
+  }
+  // With both signatures ticked and blank the summary needs a second line.
+  FollowSignatures(controls, AddStatus(this, column, 2));
   OkCancel(this, column);
   // The text buffers are 251 bytes, so each holds 250 characters.
   Bind<TMultiLineEditControl>(kIdText1, text1_, sizeof text1_, false);
@@ -262,6 +397,12 @@
   raw->setEnabled(!rawStem_.empty());
   row->addStretch(1);
   column->addLayout(row);
+  // A disabled button does not say why it is disabled.
+  if (rawStem_.empty()) {
+    QLabel* reason = AddStatus(this, column);
+    reason->setText("This e-mail has no raw copy to view.");
+    raw->setAccessibleDescription(reason->text());
+  }
   OkCancel(this, column);
   connect(raw, &QPushButton::clicked, this, [this] { ViewRaw(); });
   setMinimumWidth(260);
@@ -314,8 +455,10 @@
   text->setMinimumWidth(340);
   column->addWidget(text);
   auto* grid = new QGridLayout;
-  LabelledLine(this, grid, 0, "From:", kIdFrom);
+  FieldLineEdit* edit = LabelledLine(this, grid, 0, "From:", kIdFrom);
   column->addLayout(grid);
+  // The status only advises: OK takes the text whatever it says.
+  FollowText(edit, AddStatus(this, column), FromStatus);
   OkCancel(this, column);
   Bind<TEditControl>(kIdFrom, from_, sizeof from_);
   NameControlsByLabels(this);
